Reopening the log files holds an analyzer's log lock while a failure is being reported, so a slow report delays that analyzer's next row. The lock should be held only for the file operation itself, in writing and reopening alike, with messages and results unchanged.

The mutex of each log exists so that `take` does not write to a file while `reopen` exchanges it. In `reopen`, however, the `lock_guard` lives in the loop body, so it is still held when `report` is called with the failure text. `report` is a function supplied by the caller, and it probably prints or logs a line, which can block. `take` runs on the analyzer's own thread, so that thread waits for the callback as well as for the file. `take` has a smaller form of the same flaw: its comment says the lock covers the write alone, yet on failure the returned message is concatenated before the guard is destroyed.

I give the guard a block of its own in both functions and carry the result out in a local, `written` or `reopened`. The strings `error` and `note` are already locals of the calling thread, so they can be read safely without the mutex. An explicit `unlock` on a `unique_lock` would also work, but a block shows the extent of the lock at a glance and cannot be missed on an early return. Collecting the reports until the loop ends would free the lock too, but it would delay the first message until every file has been tried.

Suppose reopening fails for analyzer `a1` with the error `no space`, and `report` takes 200 ms. Today a `take` for `a1` that arrives just then waits for the reopen attempt plus those 200 ms. Afterwards it waits for the reopen attempt at most. The reported text is `a1: no space; rows go on into the log file open until now` in both cases. In `take`, a failed write still returns the analyzer's name, a colon and the error; the gain there is only a short string concatenation.

One ordering changes: a row may now reach the file before the failure of its reopening is reported. The message stays true, because `LogFile::reopen` keeps the file in use when it fails. A test should make one reopen fail and, inside the `report` callback, wait with a time limit for a `take` of the same analyzer on another thread. That `take` cannot finish under the present locking and should finish with the narrower one. The test should also pin down the message text and the false result.

@@ -64,9 +64,14 @@
             : recording::csvRow({recording::isoTimestamp(readout.startedAt), readout.readoutMs,
                                  &readout.image});
     std::string error;
-    // Taken after the row is built, so the lock covers the write alone.
-    const std::lock_guard lock(found->second->mutex);
-    if (!found->second->file.write(row, error)) {
+    bool written = false;
+    {
+        // Taken after the row is built and released before a failure is put into words, so the
+        // lock covers the write alone.
+        const std::lock_guard lock(found->second->mutex);
+        written = found->second->file.write(row, error);
+    }
+    if (!written) {
         return readout.analyzer + ": " + error;
     }
     return {};
@@ -77,9 +82,14 @@
     for (const auto& [name, log] : files_) {
         std::string error;
         std::string note;
-        // Keeps take from writing to this file while it is being exchanged.
-        const std::lock_guard lock(log->mutex);
-        if (log->file.reopen(error, note) != recording::ExitCode::Ok) {
+        recording::ExitCode reopened = recording::ExitCode::Ok;
+        {
+            // Keeps take from writing to this file while it is being exchanged. Reports come
+            // after this block, so a slow one does not hold up the analyzer's next row.
+            const std::lock_guard lock(log->mutex);
+            reopened = log->file.reopen(error, note);
+        }
+        if (reopened != recording::ExitCode::Ok) {
             report(name + ": " + error + "; rows go on into the log file open until now");
             // The loop goes on after a failure, so one bad file does not keep the others from
             // being reopened.
